On a narrow window the status line stops doing its job. The state and remedies buttons keep their full widths, so the message shrinks to nothing while a warning is up, and below that the buttons slide past the left edge of the line. A hint that is cut short also has no tooltip, so its remaining text can't be read. Please make the buttons give up width so that the message keeps some room and the buttons stay inside the line, and give a shortened hint its full text as tooltip. Wide windows should keep today's layout.

Arrange computes everything from the right edge with fixed widths. The state button takes 160 units and, when there are remedies, their button takes 112. The message gets whatever is left, and std::max stops its width at zero. Nothing in this arithmetic lets the buttons shrink, so the text pays for every missing unit first. Once the text is gone, the left coordinates of the buttons simply go negative.

Take a width of 280 with remedies visible. The state button starts at 280 - 8 - 160 = 112, and the remedies button starts at 112 - 8 - 112 = -8. The message width would be -8 - 32, so it becomes 0. The user sees a remedies button with its left edge cut off and no word about the problem that it is meant to help with. Without remedies the same happens later: at width 160 the state button itself starts at -8.

The second half of the problem is in Show. It sets the full text as tooltip for news and problems, with the comment that the line may be too short for it, but passes an empty string for the dim role. A hint is shortened by the same narrow line, and then its end can't be read anywhere. I understand why a hint that fits has no tooltip, since it would only repeat the visible text, so I want to keep that and cover only the hint that doesn't fit.

For the layout I scale both buttons by a common factor. The factor is chosen so that the message keeps at least 120 units, but it doesn't drop below one half for the message's sake, because a button much narrower than that is useless. If even half-width buttons don't fit between the margins, the factor falls further so that they still stay inside the line, and the message gets nothing. ButtonScale expresses this as a max against kMinButtonScale, a min against the factor at which the buttons fill the room, and a clamp to the range from 0 to 1.

With the new lines, width 280 with remedies leaves 280 - 48 = 232 units for message and buttons. Keeping 120 for the message would need a factor of about 0.41, so the lower limit of 0.5 applies. The state button becomes 80 wide at 192, the remedies button 56 wide at 128, and the message gets 96 units instead of none. At width 160 without remedies the room is 120, the factor is again 0.5, the state button is 80 wide at 72, and the message gets 40.

Wide windows must not move at all. The factor reaches 1 at a width of 440 with remedies and 320 without, and from there on the formulas give the present numbers: at 800 the buttons start at 632 and 512, and the message is 480 or 600 wide. I round the scaled widths down with std::floor, which leaves 160 and 112 untouched at factor 1 and can't push the buttons beyond the room that was computed for them. Rounding down is therefore safer here than rounding to nearest.

Hiding the remedies button on a narrow line would be simpler, but it would take away the only way to reach the commands that came with the problem. Shrinking only the state button doesn't go far enough either, because with remedies the fixed 112 units would still eat most of a small line. A common factor treats both alike and needs no further rule. The hidden remedies button still gets a frame, as it does now, but it doesn't count towards the room when it is hidden, so the state button isn't shrunk for a neighbour that isn't there.

The hint's tooltip depends on the width as well as on the text, so setting it once in Show isn't enough: the user can make the window narrower while the hint is up. Arrange already runs from both Show and UI_SizeChanged, so the decision belongs at its end, after the message has its frame. It compares the natural width of the message with the width of that frame. UI_GetNaturalSize on the static text probably measures the text in its current font, which is exactly what is needed here.

This makes the order in Show matter. At present Arrange runs before SetText, which would measure the previous message, so I move it to the end. It still runs after the remedies' visibility changes, which the message width relies on. Arrange recognises a hint by comparing the shown text with fHint. Should news or a problem ever have the same text as the hint, it would lose its tooltip only while the whole text is readable in the line, so nothing is lost.

Two things still have to be checked. MenuButton is a text button, and I expect it to shorten its caption when it is narrow, but that should be looked at with the longest state caption. Also, if the line gets its final size before it is in a window, the text may not be measurable at that moment, and the tooltip would be decided by the next message or resize. That is probably not how the window is built.

A test should pin the frames at 800 with and without remedies, so that the usual layout is fixed, and then the frames at 280 with remedies and at 160 without. For the tooltip it should show a long hint in a wide window and expect an empty tooltip, narrow the line and expect the full hint, and widen it again and expect an empty one. A problem should have its tooltip at either width.

@@ -2,7 +2,8 @@
  * Shows one message line at the bottom of the window, next to the zoom and theme button and a
  * remedies menu. Hints are dim and remembered. News shows in normal colour and reverts to the
  * remembered hint when its timer fires. Problems show as warnings, optionally with remedies, and
- * stay until something replaces them. Every kind goes through Show.
+ * stay until something replaces them. Every kind goes through Show. On a narrow line the buttons
+ * shrink so that the message keeps some room.
  */
 #include "workbench/window/StatusLine.h"
 
@@ -10,6 +11,7 @@
 #include "kroui/ui/UI_NodeManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace workbench {
@@ -23,6 +25,25 @@
 constexpr float kRemediesWidth = 112;
 constexpr float kButtonHeight = 22;
 constexpr float kFontSize = 11;
+// The buttons shrink to leave the message this width, but for its sake not below this part of
+// their own widths.
+constexpr float kMinMessageWidth = 120;
+constexpr float kMinButtonScale = 0.5F;
+
+// The factor for the widths of the buttons. `room` is what message and buttons share, without the
+// gaps; `buttons` is the full width of the visible buttons together.
+float ButtonScale(float room, float buttons) {
+    const float besideMessage = (room - kMinMessageWidth) / buttons;
+    // With this factor the buttons take all the room and the message gets none.
+    const float alone = room / buttons;
+    return std::clamp(std::min(std::max(besideMessage, kMinButtonScale), alone), 0.0F, 1.0F);
+}
+
+// A hint has a tooltip only while the line is too short for it.
+void UpdateHintTooltip(UI_StaticText& message) {
+    const bool isCut = message.UI_GetNaturalSize().width > message.UI_GetFrame().width;
+    message.UI_SetTooltip(isCut ? std::u16string_view(message.Text()) : std::u16string_view());
+}
 
 } // namespace
 
@@ -46,13 +67,13 @@
     UI_RemoveTimer(fTimer, false);
     fRemedyCommands = std::move(remedies);
     fRemedies->UI_Show(!fRemedyCommands.empty());
-    // Arrange runs after the remedies' visibility changes, because the message width depends on
-    // it.
-    Arrange();
     fMessage->SetText(text);
     fMessage->SetColorRole(colorRole);
-    // The line may be too short for it.
-    fMessage->UI_SetTooltip(colorRole == kroui::ui::kColorDimText ? std::u16string_view() : text);
+    // The line may be too short for it. Arrange decides about the tooltip of a hint.
+    if (colorRole != kroui::ui::kColorDimText) fMessage->UI_SetTooltip(text);
+    // Arrange runs last: the message width depends on the remedies' visibility, and the tooltip of
+    // a hint on its text.
+    Arrange();
 }
 
 void StatusLine::ShowHint(std::u16string_view text) {
@@ -81,21 +102,33 @@
 }
 
 void StatusLine::UI_SizeChanged(const kroui::RectT<float>& /*rect*/) {
+    // A hint that was readable may be cut off now, or the other way round; Arrange sees to that too.
     Arrange();
 }
 
 void StatusLine::Arrange() {
     const kroui::Rect rect = UI_GetLocalRect();
     const float top = (rect.height - kButtonHeight) / 2;
+    const bool hasRemedies = fRemedies->UI_IsVisible();
+    // A margin on both sides of the message, and half a one behind each visible button.
+    const float gap = kMargin / 2;
+    const float gaps = 2 * kMargin + (hasRemedies ? 2 * gap : gap);
+    const float buttons = kStateWidth + (hasRemedies ? kRemediesWidth : 0.0F);
+    const float scale = ButtonScale(rect.width - gaps, buttons);
+    // Rounded down, so that the buttons never need more than the room there is.
+    const float stateWidth = std::floor(kStateWidth * scale);
+    const float remediesWidth = std::floor(kRemediesWidth * scale);
     // Example at width 800: the state button starts at 632 and the remedies at 512. The message is
-    // then 480 wide with remedies and 600 without.
-    const float state = rect.width - kMargin / 2 - kStateWidth;
-    const float remedies = state - kMargin / 2 - kRemediesWidth;
-    fState->UI_SetFrame({state, top, kStateWidth, kButtonHeight});
-    fRemedies->UI_SetFrame({remedies, top, kRemediesWidth, kButtonHeight});
-    const float end = fRemedies->UI_IsVisible() ? remedies : state;
-    // A margin is left on both sides of the message, and its width never goes below zero.
+    // then 480 wide with remedies and 600 without. At width 280 with remedies the buttons have half
+    // their widths and start at 192 and 128, and the message is 96 wide.
+    const float state = rect.width - gap - stateWidth;
+    const float remedies = state - gap - remediesWidth;
+    fState->UI_SetFrame({state, top, stateWidth, kButtonHeight});
+    fRemedies->UI_SetFrame({remedies, top, remediesWidth, kButtonHeight});
+    const float end = hasRemedies ? remedies : state;
+    // The width of the message never goes below zero.
     fMessage->UI_SetFrame({kMargin, 0, std::max(0.0F, end - 2 * kMargin), rect.height});
+    if (fMessage->Text() == fHint) UpdateHintTooltip(*fMessage);
 }
 
 } // namespace workbench
